The tests in SaveFileTest.cpp hold kq.bin to strict rules when a save is interrupted, but text files written to the same save area are only checked for a plain rewrite. No test covers a write that runs out of room part way, for either kind of file. Please check that a failed, cut short or killed text write leaves a whole text, that a save without enough room keeps the previous account, and that a program holding either file open still reads the old content. A half-written file means lost progress for the player.

The kill test proves its point only for kq.bin. It forks a child that saves in a loop, kills it after a given number of reported saves, and then loads what is on disk. Text files go through writeStringToFile, whose declaration also promises atomic replacement. The lines that exercise it only write "first line" and then "two\nlines" over it, compare the bytes after the first write and read the first line back after each. An implementation that truncated note.txt and wrote in place would give the same bytes there, so the promise is untested.

The second gap is a write that starts and then cannot finish. A full disk is the everyday case: the temporary file exists, some bytes are stored, and the next write fails. None of the lines I am working on produces that situation. It is the most interesting failure for a save, because an unchecked short write would put a cut file in place of a good one.

I need a way to cause that failure reliably. Making the folder read-only is tempting, but a process running as root ignores those permissions, and the write would fail before a single byte is stored. Mounting a tiny file system needs privileges. Lowering RLIMIT_FSIZE needs neither: a write that crosses the limit stores what fits, and one that starts at the limit fails with EFBIG, for root as well.

The limit has two side effects to contain. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. The limit also applies to the whole process, including standard output or standard error when they are redirected to a regular file. I therefore put both settings in a scoped class, FileSizeLimit, which restores them in its destructor, and I keep its scope down to the single call under test.

That scope also shapes the calls. Each limited write runs in a small lambda that constructs the limit and returns the result, so the old limit is back before any expectation can print. Failure messages go to an ErrorLog during the call. Otherwise a redirected std::cerr could hit the limit itself and stay in a failed state for later tests.

For the save I use three amounts of room: 0 bytes, 1 byte and 1024 bytes. With 0 nothing can be stored, while 1 and 1024 leave a beginning of a file behind the failure. An assertion on the size from nrbf::EncodeSave confirms that the new save is larger than 1024 bytes, so the test cannot pass silently because everything fitted. After each failure the save must report an error, log "save failed" and leave the bytes of kq.bin identical.

I do not expect the temporary file to be gone at the moment the write fails, because I have not confirmed that this particular path removes it at once. The kill test already expects a load to clean up, so I list the folder after a load and expect only kq.bin. The same test then saves again without the limit and reads the new account back, which shows that a failure does not block the next save.

The text cases use a text of 4096 characters over a file holding "kept" and its line end. Since writeStringToFile adds one line end, the new file needs 4097 bytes. A room of 1024 stops inside the text, and a room of 4096 stops exactly before the line end. The second is worth its own case, because code that writes the text and the line end separately could check the first write and forget the other.

In each of those cases the result must be a failure and note.txt must still hold "kept\n". Two more cases fail without any limit: the target name belongs to a folder, and the save folder is itself a regular file. I check for an error message that is not empty, but not for its wording, since nothing I know of fixes that wording for text files. A final write without the limit must succeed.

The text kill test needs the same fork, pipe and reaping as the present one. Copying some thirty lines of process handling would be a poor trade, so I move them into KillDuringLoop, which takes the number of finished steps to wait for and the step to run. Round 0 still waits for one report and round 7 for eight, and the child still starts with b, so the save test keeps its checks and its timing.

The move also lets me correct one awkward detail. Today a child that stops early makes the ASSERT_EQ around read return from the test immediately, before waitpid, so the child is never reaped and its exit code is lost. The helper counts the reports, then kills and reaps in every case, and only afterwards judges the outcome. Codes 3 and 4 then appear in the failure message. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the killed text writes I alternate between a line of kMaxTextLineBytes characters, which is 65536, and one of 1000. The different lengths matter: writing the short text over the long one in place would either leave a tail or expose a cut file, and neither equals one of the two whole texts. A line of exactly the bound still reads back uncut, so I can also check readStringFromFile. I make no claim about leftover temporary files there, because cleanup by a text read is not something I can take as given.

A kill hits the dangerous moment only by chance, so I add one deterministic check of replacement. I open kq.bin and note.txt first, then write both anew, and only then read from the open streams. If the file is replaced by a rename, the streams still belong to the old files and give the old bytes to the end. With a truncating write over "old text", the open stream would give "new text" instead.

Two small additions complete the picture. The first plain text write now also checks the returned path and that the folder holds only note.txt. The list of files that a save must keep gains note.txt.tmp-abcdef, since a save has no business removing what belongs to a text file. The opening comment has to mention the file size limit and its signal among the things that affect the whole process. The program itself needs no change.

@@ -4,18 +4,20 @@
  * build the locations handed to the path rule; joined with a library name, a Desktop location
  * becomes the settings of a save. The tests then judge the result by reloading it, comparing bytes
  * or listing the folder. Some steps touch the whole process (the buffer of std::cerr, environment
- * variables, the umask), so their order matters.
+ * variables, the umask, the file size limit and its signal), so their order matters.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -65,6 +67,32 @@
     std::streambuf* m_old;
 };
 
+// Lets no file grow past a number of bytes while it lives, so that a longer write stops part way
+// as on a full disk. Unlike folder permissions, the limit holds for root too. It covers every
+// regular file of the process, perhaps standard output as well, so keep its scope to one call.
+class FileSizeLimit {
+public:
+    // Going past the limit raises SIGXFSZ, which would end the process; ignored, the write fails
+    // with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+};
+
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -75,6 +103,40 @@
 // default-constructed iterator, which marks the end of a listing.
 size_t FilesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Runs step(0), step(1) and so on in a child process and kills it once finishedSteps of them are
+// reported, so the kill falls somewhere inside a later step. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillDuringLoop(int finishedSteps, const std::function<bool(int)>& step) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child works until it is killed and reports each finished step with one byte. It leaves
+    // only by _exit, which skips the cleanup it inherited from the test process; codes 3 and 4
+    // tell a failed step from a failed report.
+    if (child == 0) {
+        close(pipeEnds[0]);
+        for (int i = 0;; ++i) {
+            if (!step(i)) _exit(3);
+            if (write(pipeEnds[1], "s", 1) != 1) _exit(4);
+        }
+    }
+    // Without this the parent would hold a write end itself, and read would block forever instead
+    // of returning 0 if the child died early.
+    close(pipeEnds[1]);
+    char done = 0;
+    int reported = 0;
+    while (reported < finishedSteps && read(pipeEnds[0], &done, 1) == 1) ++reported;
+    kill(child, SIGKILL);
+    int status = 0;
+    // The signal takes effect asynchronously, so the child must be reaped before its files are
+    // examined. This comes before any check, so that a failing one leaves no child behind.
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writing process stopped on its own with code " << WEXITSTATUS(status);
+    ASSERT_EQ(reported, finishedSteps);
 }
 
 }  // namespace
@@ -193,6 +255,43 @@
     EXPECT_EQ(FilesIn(scratch.Path()), 3u);  // kq.bin, taken, file
 }
 
+// The save starts and cannot finish, as on a full disk; later there is room again.
+TEST(SaveFile, ASaveThatRunsOutOfRoomKeepsThePreviousFile) {
+    const ScratchFolder scratch;
+    const SaveSettings settings{Desktop(scratch.Path().string(), ""), "GameCode"};
+    const SaveData first(GameWeapons(), 10);
+    ASSERT_TRUE(SaveData::SaveGameData(first, SAVE::FILE, settings));
+    const std::string before = ReadBytes(scratch.Path() / "kq.bin");
+    SaveData second = first;
+    second.GetAccount() = RichAccount();
+    // Even the largest room below must end inside the new file, or that save would rightly succeed.
+    ASSERT_GT(nrbf::EncodeSave(second, "GameCode").size(), 1024u);
+
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{1024}}) {
+        const ErrorLog log;
+        // The limit ends with the lambda, before any check can print.
+        const auto written = [&] {
+            const FileSizeLimit limit(room);
+            return SaveData::SaveGameData(second, SAVE::FILE, settings);
+        }();
+        ASSERT_FALSE(written) << room << " bytes of room";
+        EXPECT_FALSE(written.error().empty()) << room << " bytes of room";
+        EXPECT_NE(log.Text().find("save failed"), std::string::npos) << room << " bytes of room";
+        EXPECT_TRUE(ReadBytes(scratch.Path() / "kq.bin") == before) << room << " bytes of room";
+    }
+    const auto kept = SaveData::LoadGameData(SAVE::FILE, settings.location);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept.value() == first);
+    // Listed after the load, which cleans up whatever a failed save may leave.
+    EXPECT_EQ(FileNames(scratch.Path()), std::set<std::string>{"kq.bin"});
+
+    const auto written = SaveData::SaveGameData(second, SAVE::FILE, settings);
+    ASSERT_TRUE(written) << written.error();
+    const auto loaded = SaveData::LoadGameData(SAVE::FILE, settings.location);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded.value() == second);
+}
+
 TEST(SaveFile, LoadingAMissingOrForeignFileFails) {
     const ScratchFolder scratch;
     const SaveLocation location = Desktop(scratch.Path().string(), "");
@@ -211,13 +310,57 @@
     const SaveLocation location = Desktop(scratch.Path().string(), "");
     // A missing file gives nullopt, which callers can tell from the empty string of an empty file.
     EXPECT_EQ(SaveData::readStringFromFile("note.txt", location), std::nullopt);
-    ASSERT_TRUE(SaveData::writeStringToFile("first line", "note.txt", location));
+    const auto written = SaveData::writeStringToFile("first line", "note.txt", location);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), scratch.Path() / "note.txt");
+    EXPECT_EQ(FileNames(scratch.Path()), std::set<std::string>{"note.txt"});  // no temporary file left behind
     EXPECT_EQ(ReadBytes(scratch.Path() / "note.txt"), "first line\n");
     EXPECT_EQ(SaveData::readStringFromFile("note.txt", location), "first line");
     // The second write replaces the first instead of appending, or the read would still give
     // "first line". Only "two" comes back, since reading stops at the first line end.
     ASSERT_TRUE(SaveData::writeStringToFile("two\nlines", "note.txt", location));
     EXPECT_EQ(SaveData::readStringFromFile("note.txt", location), "two");
+}
+
+TEST(SaveFile, AFailedTextWriteKeepsThePreviousText) {
+    const ScratchFolder scratch;
+    const SaveLocation location = Desktop(scratch.Path().string(), "");
+    ASSERT_TRUE(SaveData::writeStringToFile("kept", "note.txt", location));
+    std::filesystem::create_directory(scratch.Path() / "taken");
+    std::ofstream(scratch.Path() / "file") << "x";
+    // With its line end the new file needs one byte more than this.
+    const std::string longText(4096, 'y');
+    const struct {
+        const char* name;
+        const char* file;
+        SaveLocation location;
+        std::optional<rlim_t> room;
+    } cases[] = {
+        {"no room at all", "note.txt", location, rlim_t{0}},
+        {"room for a part of the text", "note.txt", location, rlim_t{1024}},
+        {"room for all but the line end", "note.txt", location, rlim_t{4096}},
+        {"the target is a folder", "taken", location, std::nullopt},
+        {"the folder is a file", "note.txt", Desktop((scratch.Path() / "file").string(), ""), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Keeps messages away from the real standard error: as a regular file it would meet the
+        // limit too, and std::cerr would stay failed afterwards.
+        const ErrorLog log;
+        const auto written = [&] {
+            std::optional<FileSizeLimit> limit;
+            if (c.room) limit.emplace(*c.room);
+            return SaveData::writeStringToFile(longText, c.file, c.location);
+        }();
+        ASSERT_FALSE(written) << c.name;
+        EXPECT_FALSE(written.error().empty()) << c.name;
+        EXPECT_EQ(ReadBytes(scratch.Path() / "note.txt"), "kept\n") << c.name;
+        EXPECT_EQ(SaveData::readStringFromFile("note.txt", location), "kept") << c.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path() / "taken"));
+    EXPECT_EQ(ReadBytes(scratch.Path() / "file"), "x");
+    // With room again the same text goes through.
+    ASSERT_TRUE(SaveData::writeStringToFile(longText, "note.txt", location));
+    EXPECT_TRUE(ReadBytes(scratch.Path() / "note.txt") == longText + "\n");
 }
 
 TEST(SaveFile, ReadingTextGivesTheFirstLineWithoutItsLineEndAndReadsABoundedPart) {
@@ -266,34 +409,11 @@
     // Round 0 kills after one reported save and round 7 after eight, so the kill meets the loop at
     // different points.
     for (int round = 0; round < 8; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child saves until it is killed and reports each finished save with one byte. It
-        // leaves only by _exit, which skips the cleanup it inherited from the test process; codes
-        // 3 and 4 tell a failed save from a failed report.
-        if (child == 0) {
-            close(pipeEnds[0]);
-            for (int i = 0;; ++i) {
-                // Starts with b, because a is already on disk, and alternates so that each save
-                // changes the content.
-                if (!SaveData::SaveGameData(i % 2 == 0 ? b : a, SAVE::FILE, settings)) _exit(3);
-                if (write(pipeEnds[1], "s", 1) != 1) _exit(4);
-            }
-        }
-        // Without this the parent would hold a write end itself, and read would block forever
-        // instead of returning 0 if the child died early.
-        close(pipeEnds[1]);
-        char done = 0;
-        for (int saves = 0; saves <= round; ++saves) ASSERT_EQ(read(pipeEnds[0], &done, 1), 1);
-        kill(child, SIGKILL);  // somewhere inside the next save
-        int status = 0;
-        // The signal takes effect asynchronously, so the child must be reaped before its files are
-        // examined.
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(KillDuringLoop(round + 1, [&](int i) {
+            // Starts with b, because a is already on disk, and alternates so that each save
+            // changes the content.
+            return static_cast<bool>(SaveData::SaveGameData(i % 2 == 0 ? b : a, SAVE::FILE, settings));
+        }));
 
         const auto loaded = SaveData::LoadGameData(SAVE::FILE, settings.location);
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
@@ -302,6 +422,58 @@
         // then.
         EXPECT_EQ(FileNames(scratch.Path()), std::set<std::string>{"kq.bin"}) << "round " << round << ": the load cleans up";
     }
+}
+
+// The same for a text file: one of the two texts is there, whole and with its line end.
+TEST(SaveFile, AKillDuringATextWriteLoopLeavesAWholeText) {
+    const ScratchFolder scratch;
+    const SaveLocation location = Desktop(scratch.Path().string(), "");
+    // Far apart in length, so that a short text written over the long one in place would show. The
+    // long one is the longest line that a read gives back uncut.
+    const std::string a(SaveData::kMaxTextLineBytes, 'a');
+    const std::string b(1000, 'b');
+    ASSERT_TRUE(SaveData::writeStringToFile(a, "note.txt", location));
+
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillDuringLoop(round + 1, [&](int i) {
+            return static_cast<bool>(SaveData::writeStringToFile(i % 2 == 0 ? b : a, "note.txt", location));
+        }));
+        // Only sizes are printed, as the texts are long.
+        const std::string bytes = ReadBytes(scratch.Path() / "note.txt");
+        EXPECT_TRUE(bytes == a + "\n" || bytes == b + "\n") << "round " << round << ": " << bytes.size() << " bytes";
+        const std::optional<std::string> line = SaveData::readStringFromFile("note.txt", location);
+        ASSERT_TRUE(line) << "round " << round;
+        EXPECT_TRUE(*line == a || *line == b) << "round " << round << ": " << line->size() << " characters";
+    }
+}
+
+// A write puts a new file in the old one's place, so whoever has the old one open can finish it.
+// Unlike a kill, this meets a write in place every time.
+TEST(SaveFile, AReaderWithTheFileOpenStillGetsTheOldContent) {
+    const ScratchFolder scratch;
+    const SaveSettings settings{Desktop(scratch.Path().string(), ""), "GameCode"};
+    SaveData save(GameWeapons(), 10);
+    ASSERT_TRUE(SaveData::SaveGameData(save, SAVE::FILE, settings));
+    ASSERT_TRUE(SaveData::writeStringToFile("old text", "note.txt", settings.location));
+    const std::string before = ReadBytes(scratch.Path() / "kq.bin");
+
+    // Opened before the writes and read only after them.
+    std::ifstream openSave(scratch.Path() / "kq.bin", std::ios::binary);
+    std::ifstream openText(scratch.Path() / "note.txt", std::ios::binary);
+    ASSERT_TRUE(openSave.is_open() && openText.is_open());
+    save.GetAccount() = RichAccount();
+    ASSERT_TRUE(SaveData::SaveGameData(save, SAVE::FILE, settings));
+    ASSERT_TRUE(SaveData::writeStringToFile("new text", "note.txt", settings.location));
+
+    const std::string oldSave(std::istreambuf_iterator<char>(openSave), {});
+    const std::string oldText(std::istreambuf_iterator<char>(openText), {});
+    EXPECT_TRUE(oldSave == before) << oldSave.size() << " bytes instead of " << before.size();
+    EXPECT_EQ(oldText, "old text\n");
+    // Opening the names anew gives the new content.
+    const auto loaded = SaveData::LoadGameData(SAVE::FILE, settings.location);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded.value() == save);
+    EXPECT_EQ(SaveData::readStringFromFile("note.txt", settings.location), "new text");
 }
 
 // Of the files named like a save's temporary file, a save removes those no writer holds.
@@ -318,6 +490,7 @@
         "kq.bin.tmp-ab_def",     // not letters and digits
         "kq.bin.tmp-abcdef.bak",
         "other.bin.tmp-abcdef",  // another file's
+        "note.txt.tmp-abcdef",   // a text file's
         "xkq.bin.tmp-abcdef",
         "kq.bin.tmp-Link01",     // a link, not a file of ours
         "kq.bin.tmp-Dir001",     // a folder
